The inspection query test leaves much of the file and page readers unpinned. A successful file query is never checked, the limit of a fully populated page query is passed but not compared, and among the required file and page parameters only a missing fragment is covered, and only for the file reader. Please extend the test so that it fixes a good file query, including the page-only parameters it must skip, the whole page record, the error for each missing required parameter in both readers, which one is reported when several are missing, and repeated fragment, column and limit.

The test checks a good layout query by comparing the whole `LayoutQuery`, and then goes straight on to the page reader. `read_file_query` has no matching success check. The table does call it through `file_read`, but those rows expect errors. A reader that put `table` into `data_file`, or that rejected every input with the right messages, could therefore still satisfy the test. The fully populated page query has a smaller gap of the same sort: it passes `limit` as "5", yet only `offset` and `column` are compared afterwards.

The record header states the contract these checks can rest on. Each reader takes the parameters its record lists and skips the others. A listed name given twice is an error, and missing required names are checked in declaration order. For `FileQuery` and `PageQuery` that order is `dataset`, `file`, `table`, `fragment`, `data_file`. I only want expectations that follow from this contract, so I leave out inputs that combine two different kinds of fault, because the contract does not say which one is reported first.

For the file reader, I add a successful query that also carries `column` and an `offset` of "x1". `FileQuery` lists neither name, so both have to be skipped. With those inputs the result should equal `FileQuery{"logs", "s", "runs", 7, "d.lance"}`. The malformed offset is deliberate. A valid number would pass even if the file reader parsed the value and threw it away, whereas "x1" is refused as soon as anything tries to read it as an integer. Today nothing in the test would notice that difference.

For the page query I compare the complete record in addition to the two existing member checks. With the present checks, a reader that lost the limit would go unnoticed for the input "5". With the whole comparison, `limit` must hold 5, and the five required members must also land where they belong. I keep the checks on `offset` and `column` because they give a more direct failure for the 64-bit boundary value and the optional text.

The missing parameters fit the existing table, since each case is a reader, an input and a full message. Writing out a nearly complete parameter list for every row would be long, and it would be easy to leave out two names by mistake. I prefer a small `without` helper next to `with`. It starts from the complete set with `fragment` at "1" and erases the one name it is given. For example, `without("table")` keeps the other four names, and both readers must answer "missing field `table`". Both readers get a row for each required name, because they may well be implemented separately and a slip in one would not show in the other.

Single omissions do not show the order of the checks, so I also add rows with several names missing. An empty list must report `dataset` for both readers. A list that stops after `table` lacks both `fragment` and `data_file`, and must report `fragment`. That second input matters because `fragment` is the only integer among the required names. A reader that collected its text members first and its numbers afterwards would report `data_file` instead, and none of the single-omission rows would reveal it.

The last group covers repeated names. The existing row of this kind repeats `file` in a layout query, which is a text parameter with two different values. I add a repeated `fragment` for the file reader, and a repeated `column` and `limit` for the page reader, so that integers and optional members are covered as well. Both occurrences carry the same value. For `fragment` given as "1" twice the answer must be "duplicate field `fragment`", so a reader that tolerates harmless repetition would fail here.

Nothing outside the test has to change, as each expectation follows the documented behaviour of the readers. `std::erase_if` on a vector is standard since C++20, and the code base already uses `std::expected` from C++23. Each table row carries its own name, so a failing one should be easy to identify.

@@ -45,6 +45,12 @@
   auto layout = read_layout_query({{"dataset", "logs"}, {"x", "1"}, {"file", "a.json"}});
   ASSERT_TRUE(layout) << layout.error().to_string();
   EXPECT_EQ(*layout, (LayoutQuery{"logs", "a.json"}));
+  // A file query lists neither column nor offset, so both are skipped like any unknown name. The
+  // offset is no number, which shows that its text is not even parsed here.
+  auto file = read_file_query({{"dataset", "logs"}, {"file", "s"}, {"table", "runs"}, {"fragment", "7"},
+                               {"data_file", "d.lance"}, {"column", "c"}, {"offset", "x1"}});
+  ASSERT_TRUE(file) << file.error().to_string();
+  EXPECT_EQ(*file, (FileQuery{"logs", "s", "runs", 7, "d.lance"}));
   // A leading plus sign is accepted, so "+3" reads as 3. In a URL-decoded query a plus can reach
   // the reader this way.
   auto page = read_page_query(
@@ -60,6 +66,9 @@
   ASSERT_TRUE(paged) << paged.error().to_string();
   EXPECT_EQ(paged->offset, 18446744073709551615u);
   EXPECT_EQ(paged->column, "c");
+  // The whole record as well, so that the required names and the limit are seen to reach their own
+  // members.
+  EXPECT_EQ(*paged, (PageQuery{"logs", "s", "runs", 0, "d", "c", 18446744073709551615u, 5}));
 
   // The required page parameters except fragment, so this list alone serves as the case of a
   // missing fragment.
@@ -69,6 +78,13 @@
   const auto with = [&](QueryParameters extra) {
     QueryParameters all = file_base;
     all.insert(all.end(), extra.begin(), extra.end());
+    return all;
+  };
+  // The complete set of required parameters with one name taken out, so that exactly that one is
+  // missing.
+  const auto without = [&](std::string_view name) {
+    QueryParameters all = with({{"fragment", "1"}});
+    std::erase_if(all, [&](const auto& parameter) { return parameter.first == name; });
     return all;
   };
   struct Case {
@@ -103,6 +119,31 @@
       {"layout with file twice", layout_read, {{"file", "a"}, {"dataset", "d"}, {"file", "b"}},
        "duplicate field `file`"},
       {"file without fragment", file_read, file_base, "missing field `fragment`"},
+      // The file and page readers require the same five names; each is left out once.
+      {"file without dataset", file_read, without("dataset"), "missing field `dataset`"},
+      {"file without file", file_read, without("file"), "missing field `file`"},
+      {"file without table", file_read, without("table"), "missing field `table`"},
+      {"file without data_file", file_read, without("data_file"), "missing field `data_file`"},
+      {"page without dataset", page_read, without("dataset"), "missing field `dataset`"},
+      {"page without file", page_read, without("file"), "missing field `file`"},
+      {"page without table", page_read, without("table"), "missing field `table`"},
+      {"page without fragment", page_read, without("fragment"), "missing field `fragment`"},
+      {"page without data_file", page_read, without("data_file"), "missing field `data_file`"},
+      // With several missing, the first in declaration order is reported: the integer fragment
+      // takes its turn between the strings and comes before data_file.
+      {"file without any", file_read, {}, "missing field `dataset`"},
+      {"page without any", page_read, {}, "missing field `dataset`"},
+      {"file up to table", file_read, {{"dataset", "logs"}, {"file", "s"}, {"table", "runs"}},
+       "missing field `fragment`"},
+      {"page up to table", page_read, {{"dataset", "logs"}, {"file", "s"}, {"table", "runs"}},
+       "missing field `fragment`"},
+      // Integers and optional members may not repeat either, even with equal values.
+      {"file with fragment twice", file_read, with({{"fragment", "1"}, {"fragment", "1"}}),
+       "duplicate field `fragment`"},
+      {"page with column twice", page_read, with({{"fragment", "1"}, {"column", "c"}, {"column", "c"}}),
+       "duplicate field `column`"},
+      {"page with limit twice", page_read, with({{"fragment", "1"}, {"limit", "5"}, {"limit", "5"}}),
+       "duplicate field `limit`"},
       {"non-numeric fragment", file_read, with({{"fragment", "x1"}}),
        "invalid value `x1` for field `fragment`: expected an unsigned 64-bit integer"},
       {"negative offset", page_read, with({{"fragment", "1"}, {"offset", "-1"}}),
